Some command-line errors do not tell the user what went wrong. When `--command` is refused, the same sentence listing the accepted names appears whether the name is unknown, the page does not exist, there are too many arguments or `--hidden` was also given. `korvane --command settings --hidden` therefore gets a list that already contains `settings`. Likewise, `korvane --hidden usage` calls `usage` an unknown command, although it exists and is only in the wrong place. The message should name the actual cause in these cases. Which command lines are accepted must not change, and the list of accepted names should stay in the `--command` message.

The `--command` branch of `parse` folds five separate tests into one condition: a number that does not convert, a name or page that `isWindowCommand` rejects, more than one positional argument, an argument after a name other than `page`, and `--hidden`. Whichever test fires, `parsed.error` gets the same text, so the reason is known for a moment and then thrown away.

The text happens to help for a misspelled name, because it lists the right ones. It is worst for `--command settings --hidden`: the user reads that `--command` takes `settings`, which is exactly what they typed, and the option that caused the refusal is not mentioned. A script or desktop launcher that builds such a line leaves its author guessing.

The other misleading case is the positional check. `parse` looks for a command only in `arguments[1]`, so in `korvane --hidden usage` the word reaches the option parser and ends as "Unknown command: usage". The program does register a `usage` command, so that statement is false. The same `find` that serves the first argument can tell a misplaced command from a word that means nothing, and the second kind keeps its present message.

For `--command` I want a small helper that returns the problem as text, or an empty string when the combination is fine. I could keep the big condition and work out the reason only after a refusal, but then the same rules would stand in two places and could drift until a message names the wrong cause. With the helper deciding as well as explaining, there is one set of rules. It fits in the anonymous namespace, since it needs only the name, the positional arguments, whether `--hidden` is set, and the public static `isWindowCommand`.

The set of refused inputs has to stay exactly as it is, because `main.cpp` compares the resulting action with `window` as well as using the parsed value. For names other than `page`, the helper refuses an unknown name and then any argument. For `page`, it refuses more than one argument, then one that fails `toInt` or lies outside the accepted pages. `--hidden` comes last for both, so a line with two mistakes reports the one in the command itself first. `page` alone still passes as page 0. The later `toInt` call in `parse` can drop its `ok` flag, because a value that does not convert has been refused before `arg` is used.

Take `--command page 5`. Today `toInt` gives 5 with `ok` true, `isWindowCommand` returns false, and the error is "--command takes page <0-4>, runTest, settings or checkUpdates". Afterwards that sentence is followed by a colon and `there is no page "5"`. I use the same wording for `page x` and for a number too large for an int, because `toInt` fails on both, and calling the large one "not a number" would be wrong. With `korvane --hidden usage`, the error changes from "Unknown command: usage" to "usage must be the first argument: korvane usage [options]", provided `usage` has been added.

I keep the existing `--command` sentence unchanged at the front and put the cause after it. The list of names stays useful, and anything that looks for that text inside the error still finds it. An exact comparison against the whole message would need updating, so the existing tests should be checked for one. The comment beside the first-argument lookup also has to change, since it says a misplaced word ends as an unknown command.

A test should pin one input for each cause: an unknown name, `settings 1`, `page 1 2`, `page 5`, `page x` and `settings --hidden`, each with the error action and its own ending. It should also confirm that `page` and `page 4` still give a window command with 0 and 4. For the misplaced command, the test has to add a command first and compare `--hidden usage` with `--hidden foo`, which must still report "Unknown command: foo".

@@ -30,6 +30,29 @@
                                       QStringLiteral("Also trust the certificate authorities in this PEM file "
                                                      "for --server."),
                                       QStringLiteral("path"));
+
+// What is wrong with "--command name rest...", or an empty text when nothing is. The command itself
+// is checked before --hidden, so of two mistakes the one in the command is named.
+QString windowCommandProblem(const QString& name, const QStringList& rest, bool hidden)
+{
+    if (name == u"page") {
+        if (rest.size() > 1)
+            return QStringLiteral("page takes one number, not \"%1\"").arg(rest.join(QStringLiteral(" ")));
+        // "page" alone means page 0. In "page x" toInt clears ok.
+        bool ok = true;
+        const int arg = rest.isEmpty() ? 0 : rest.constFirst().toInt(&ok);
+        if (!ok || !CommandLine::isWindowCommand(name, arg))
+            return QStringLiteral("there is no page \"%1\"").arg(rest.join(QStringLiteral(" ")));
+    } else {
+        if (!CommandLine::isWindowCommand(name))
+            return QStringLiteral("\"%1\" is none of these").arg(name);
+        if (!rest.isEmpty())
+            return QStringLiteral("%1 takes no argument, not \"%2\"").arg(name, rest.join(QStringLiteral(" ")));
+    }
+    if (hidden)
+        return QStringLiteral("it shows the window, so --hidden does not go with it");
+    return QString();
+}
 
 } // namespace
 
@@ -94,7 +117,7 @@
     // The first entry is the program's own name, so a size of 1 means no arguments.
     if (arguments.size() > 1) {
         // Only the first place counts: in "korvane --hidden usage" the word is left to the option
-        // parser and ends as an unknown command.
+        // parser, and the check of its positional arguments refuses it as misplaced.
         if (const CliCommand* command = find(arguments[1])) {
             parsed.action = Parsed::Action::command;
             parsed.command = command;
@@ -114,23 +137,26 @@
     if (parser.isSet(commandOption)) {
         const QString name = parser.value(commandOption);
         const QStringList rest = parser.positionalArguments();
-        // The name is the option's value and the number a positional argument. "--command page"
-        // alone passes as page 0; in "--command page x" toInt clears ok.
-        bool ok = rest.isEmpty();
-        const int arg = rest.isEmpty() ? 0 : rest.constFirst().toInt(&ok);
-        // Refused are, for example, "page 5" (out of range), "page 1 2" (a second number) and
-        // "settings 1" (a number where none belongs). --hidden is refused too, since the command
-        // shows the window.
-        if (!ok || !isWindowCommand(name, arg) || rest.size() > 1 || (name != u"page" && !rest.isEmpty()) ||
-            parser.isSet(hiddenOption)) {
+        // The name is the option's value and the number a positional argument. A number that does
+        // not convert is refused below, before arg is used.
+        const int arg = rest.isEmpty() ? 0 : rest.constFirst().toInt();
+        const QString problem = windowCommandProblem(name, rest, parser.isSet(hiddenOption));
+        if (!problem.isEmpty()) {
             parsed.action = Parsed::Action::error;
-            parsed.error = QStringLiteral("--command takes page <0-4>, runTest, settings or checkUpdates");
+            parsed.error =
+                QStringLiteral("--command takes page <0-4>, runTest, settings or checkUpdates: ") + problem;
             return parsed;
         }
         parsed.windowCommand = WindowCommand{name, arg};
     } else if (!parser.positionalArguments().isEmpty()) {
         parsed.action = Parsed::Action::error;
-        parsed.error = QStringLiteral("Unknown command: ") + parser.positionalArguments().constFirst();
+        // A known command gets here only when something stands before it, so calling it unknown
+        // would mislead.
+        const QString word = parser.positionalArguments().constFirst();
+        if (find(word))
+            parsed.error = QStringLiteral("%1 must be the first argument: korvane %1 [options]").arg(word);
+        else
+            parsed.error = QStringLiteral("Unknown command: ") + word;
         return parsed;
     }
     // Help wins when both are given. The checks above come first, so "korvane foo --help" is an
